When index.dat has several faults, the line on standard error names only the first: either a screen height that cannot be laid out or a line that gives no entry. Someone who edits the file by hand has to correct one line, start the program again and find out about the next. Please have the closing line give the numbers of the faulty lines together, followed by the explanation it already gives for the first. It should stay short for a file that is wrong throughout. With a single fault, the wording must stay as it is. The message screen and the exit status must not change.

Two places in read_index_file declare the file malformed. One is the check of screen_height_can_be_laid_out, the other is the branch for a line from which parse_entry_line gives nothing. Both do the same three things: they close p.input, set p.closing_note from a single line number, and return Step::show_index_malformed. Whatever stands further down in index.dat is never looked at, so the note cannot mention it.

The cost falls on whoever maintains index.dat by hand. Take a file with its two header lines at 1 and 2 and entries on lines 3 to 6, where lines 4 and 6 begin with neither "#" nor "L". Today the closing note is what note_for_entry_line(4, ...) returns. After line 4 is corrected, the next run stops at line 6. A bad screen height on line 2 hides both of them in the same way, so that file takes three runs before the user has seen every fault.

The remedy is to read on once the first fault is known and to remember only the numbers of the later faulty lines. I put this into one function in the unnamed namespace, reject_index_file, which takes the number of the last line read and the note for the first fault. Both branches then shrink to a single return. For the entry branch and the height branch alike, lines_read is the number of the faulty line itself at that moment, so it serves both as the first number in the list and as the point from which counting goes on.

I considered letting the main loop continue past a bad line and deciding after it. That would mix entries into the catalogue from a file that has already been refused, and the height branch would need a second solution, since it returns before the loop. With a separate scan, the path for a valid file stays as it is, and catalogue.entries holds just what it holds today when a line is refused. The price is that comment skipping and parsing are called from two places, which I accept because the scan needs no more than a yes or no for each line.

For the wording I put the list in front of the existing note instead of behind it. ClosingNote has after(prefix), which returns the same note after a prefix that contains no path, so the path positions the note records remain its own business. Appending would force me to assume how the text of note_for_entry_line or note_for_screen_height ends, and I would have to check that first. For the example above the result begins with "2 lines need correcting (lines 4, 6); the first: " and then continues with the present note for line 4. If the height on line 2 is bad as well, it begins with "3 lines need correcting (lines 2, 4, 6); the first: " and continues with the note about the height. The phrase "need correcting" is chosen because it fits a height and an entry equally well.

A file that is not an INDEX file at all could have thousands of such lines, and the note is meant to be one line on standard error. I therefore name at most ten numbers and count the rest. Twelve faulty lines from 3 to 14 give the numbers 3 to 12 followed by " and 2 more", while the leading count still says 12. With exactly ten faults, all ten numbers appear and no remainder is mentioned.

Reading on brings in failures that could not happen before, and they must not change the outcome. InputFile::read_line raises a Failure when reading fails, and at this point p.failure_handler is already FailureHandler::error_screen. Without care, a read failure past a known bad line would replace the malformed message with the error screen. I catch Failure around the scan and keep what has been found up to there, so the user still gets the malformed message.

Parsing may fail too. Failure code 'I' stands for a numeric field above 65535, and parse_entry_line probably raises it for an "L" line with such a line count. Such a line gives no entry, so in the scan it counts as one more line to correct and the scan goes on behind it. If it is the first fault in the file, nothing changes: the exception leaves read_index_file as it does now and leads to the error screen. The comment beside failure_handler says that every failure from there on leads to that screen, so it needs an exception for failures after a faulty line.

Closing needs a small adjustment as well. read_line closes the file itself when it reaches the end, which is now the usual way for the scan to finish. After a read failure the file may still be open, so I close it only when is_open() says so. Comment lines are skipped in the scan by is_comment_line, as in the loop, yet they are still counted, so the numbers match what an editor shows.

Tests should pin down that a file with one bad line produces exactly the present note, without any prefix. They should also cover two bad entry lines with a comment between them, a bad height followed by a bad entry line, and the boundary between ten and eleven faulty lines. In each of these cases the step returned is still Step::show_index_malformed. The screens and the exit status come from end_with_message, which I leave alone.

@@ -1,13 +1,15 @@
 /*
  * Reads index.dat into p.catalogue and shows the messages for a file that cannot be used. The
  * first line that is not a comment is read and dropped, the second gives the screen height, and
- * each later one must parse as an entry. Success leads to the file selection; both message screens
- * set exit status 1 and finish.
+ * each later one must parse as an entry. After the first fault the rest of the file is still looked
+ * through, so that the closing note gives the lines to correct together. Success leads to the file
+ * selection; both message screens set exit status 1 and finish.
  */
 #include <initializer_list>
 #include <optional>
 #include <string>
 
+#include "screens/closing_note.hpp"
 #include "screens/steps.hpp"
 #include "textfile/failure.hpp"
 #include "textfile/texts.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kIndexFileName = "index.dat";
+// The closing note names this many faulty lines and counts the others: it stays one short line
+// even for a file that is no INDEX file at all.
+constexpr int kMostLinesNamed = 10;
 
 // The next line that is not a comment, counting the lines read; the file must not end before it.
 std::string read_header_line(Program& p, int& lines_read) {
@@ -29,6 +34,56 @@
     ++lines_read;
     if (!is_comment_line(*line)) return *line;
   }
+}
+
+// The lines of the INDEX file that need correcting.
+class FaultyLines {
+ public:
+  void add(int line_number) {
+    if (++count_ > kMostLinesNamed) return;
+    if (!numbers_.empty()) numbers_ += ", ";
+    numbers_ += std::to_string(line_number);
+  }
+  // The note for the first of them, after the numbers of them all when there are several.
+  ClosingNote note(const ClosingNote& first) const {
+    if (count_ == 1) return first;
+    std::string prefix = std::to_string(count_) + " lines need correcting (lines " + numbers_;
+    if (count_ > kMostLinesNamed) {
+      prefix += " and " + std::to_string(count_ - kMostLinesNamed) + " more";
+    }
+    return first.after(prefix + "); the first: ");
+  }
+
+ private:
+  int count_ = 0;
+  std::string numbers_;
+};
+
+// Whether a line gives an entry; one that makes the parsing fail gives none.
+bool gives_entry(const std::string& line) {
+  try {
+    return parse_entry_line(line).has_value();
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The line read last, number lines_read, is the first faulty one, and first_note says why. Looks
+// through the rest of the file for others, closes it and leaves the note for them all.
+Step reject_index_file(Program& p, int lines_read, const ClosingNote& first_note) {
+  FaultyLines faulty;
+  faulty.add(lines_read);
+  try {
+    while (std::optional<std::string> line = p.input.read_line()) {
+      ++lines_read;
+      if (!is_comment_line(*line) && !gives_entry(*line)) faulty.add(lines_read);
+    }
+  } catch (const Failure&) {
+    // The file is malformed whatever its unread rest holds: the lines found so far are reported.
+  }
+  if (p.input.is_open()) p.input.close();
+  p.closing_note = faulty.note(first_note);
+  return Step::show_index_malformed;
 }
 
 // Prints the lines of an INDEX message below what is on the screen, waits for a key and ends.
@@ -53,12 +108,11 @@
   catalogue.screen_height = screen_height_from_header(read_header_line(p, lines_read));
   ++catalogue.read_count;
   // Until here a failure, even a file too short to hold the height, led to show_index_missing;
-  // from here on it leads to the error screen.
+  // from here on it leads to the error screen, unless a faulty line was found before it.
   p.failure_handler = FailureHandler::error_screen;
   if (!screen_height_can_be_laid_out(catalogue.screen_height)) {
-    p.input.close();
-    p.closing_note = note_for_screen_height(lines_read, catalogue.screen_height);
-    return Step::show_index_malformed;
+    return reject_index_file(p, lines_read,
+                             note_for_screen_height(lines_read, catalogue.screen_height));
   }
   catalogue.entries.clear();
   while (std::optional<std::string> line = p.input.read_line()) {
@@ -66,9 +120,7 @@
     if (is_comment_line(*line)) continue;
     std::optional<CatalogueEntry> entry = parse_entry_line(*line);
     if (!entry) {
-      p.input.close();
-      p.closing_note = note_for_entry_line(lines_read, *line);
-      return Step::show_index_malformed;
+      return reject_index_file(p, lines_read, note_for_entry_line(lines_read, *line));
     }
     entry->line_number = lines_read;
     catalogue.entries.push_back(std::move(*entry));
